The DiskData tests leave gaps at the end of an image. The out-of-range check on an in-memory image accepts any AnalysisStopped, whatever its reason, and does not try the extreme 64-bit offsets. For images loaded from a file, no test reads the end when the length falls on or next to a cache block edge, when the file grows after loading, or when it is cut exactly at a block edge. Please cover these cases, including the reason for each stop, so that an off-by-one error there cannot pass unnoticed or be reported as the wrong failure.

DiskData promises one readable zero at FileLength and a stop for anything beyond it. That promise is simple for an image in memory, but harder for one read from a file in blocks of kBlockSize, which is 16384 bytes. There, the spare byte belongs to no byte of the file, and the block it would fall in may not exist. I want the tests to cover the positions where that arithmetic can go wrong.

The present check on an in-memory image reads at -1, 6 and 2^40 and expects AnalysisStopped. The exception carries a reason, though, and EXPECT_THROW does not look at it. A read at offset 6 of a five-byte image that stopped with ReadError or ImageChanged would pass today, although nothing failed to read and nothing changed. This matters beyond the tests, because OutcomeOfStop turns ReadError into Outcome::Unreadable and ReadOutsideImage into Outcome::Stopped, so a wrong reason changes how an analysis ends.

To compare reasons I need the exception's WhyStopped value. A try block with a FAIL in each place would work, but it takes several lines per check and hides the one value that matters. I prefer a small template, StopOf, which runs a read and returns the reason as an optional, empty when the read does not stop. One EXPECT_EQ then fails both when no stop comes and when the wrong one comes. It catches only AnalysisStopped, so any other exception still escapes and fails the test.

With that in place, the list of refused offsets can also take the smallest and largest std::int64_t values. A range check that adds to the index before comparing, or narrows it to 32 bits, may treat one of them as valid. I add these two only to the in-memory test. At subtracts the start of its current window from the index, and for a file that start may be above zero, so the smallest value could overflow in the subtraction. An image in memory has one window, which most probably starts at 0.

The next gap is the length of the file itself. The copy test loads several whole blocks plus 17 bytes, so its spare byte lies well inside a block that the file really has. The more delicate lengths are block - 1, where the spare byte takes the last position of the first block, and block or 2 * block, where it would be the first byte of a block the file does not have. I also want a very short file, and I choose 2 bytes rather than 1 because the test pattern begins with a 0, which could not be told apart from the spare byte.

For a length of 16384, At(16384) must give 0 even though a plain division by the block size names block 1, and the file ends with block 0. At(16383) must give the file's last byte, and At(16385) must stop with ReadOutsideImage. For 32768 the test asks for the spare byte before anything else in block 1, so the answer cannot depend on the last block having been read already.

The same test is a good place for the bulk reads, because they reach the end by their own paths. CopyTo for two bytes from length - 1 must give the last byte followed by 0, and I fill the output with 0xFF first, so that a zero that was never written shows up. Run has a different contract, since the header says it gives no bytes at or past FileLength. Run(length - 1, 2) must therefore return exactly one byte, and Run(length, 1) an empty view.

A file that changes after loading can also grow. FromFile takes the first fileLength bytes, so later additions must not be seen. The test loads 40000 bytes and then appends the four characters "more", which makes the file 40004 bytes long. Its last block starts at 32768, so the appended bytes fall into the same block as the final bytes of the image, and the last block is still unread at that point.

If the block were read to wherever the file now ends, At(40000) could return the letter m, which is 0x6D, instead of 0, and At(40001) might return a byte instead of stopping. The test expects 0 and ReadOutsideImage there, and an unchanged FileLength of 40000. Growing the file with resize_file would not do, because it pads with zeros and the wrong byte would look right. That is why I append text through std::ofstream, and the size check confirms that the append really happened.

The last case is a cut exactly at a block edge. The neighbouring test ends by reading a block that is no longer whole, so part of it is still there. When five blocks are cut to 2 * block, block 1 is complete and block 2 is entirely gone, so a read there meets the end of the file at once. At(2 * block - 1) must still succeed, because losing the blocks after it does not harm it. At(2 * block) must stop with ImageChanged, not ReadOutsideImage, since 32768 is well inside the loaded length of 81920. The header says the file is closed at once on such a failure, so the test checks IsOpen as well.

I leave the test that reads after Close as it stands. The header says that unread bytes stop the analysis once the file is released, but it does not say with which reason, and a test should not fix a choice that the interface leaves open.

What remains is small. The new code needs fstream, limits and optional from the standard library, and the comment at the top should mention that the end stays where the load found it. All of the expected values follow from what DiskData and AnalysisStopped document, so I expect the program to meet them as it is, and the existing checks keep their strength or gain some.

@@ -2,7 +2,8 @@
  * Tests DiskData's byte access for images held in memory and images loaded through ImageFile from
  * a temporary file. Covered are the one readable zero just past the end, AnalysisStopped for
  * offsets beyond it, and reads and copies across cache block edges in any order. A file shrunk
- * after loading, or closed data, must give a stop rather than zeros.
+ * after loading, or closed data, must give a stop rather than zeros. The end stays where the load
+ * found it, wherever it falls in a cache block and also when the file grows afterwards.
  */
 #include "AnalysisStopped.h"
 #include "DiskData.h"
@@ -13,19 +14,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tabulon {
 namespace {
+
+// The reason the read stopped for; nothing when it did not stop.
+template <class Read>
+std::optional<AnalysisStopped::Reason> StopOf(Read read) {
+    try {
+        read();
+    } catch (const AnalysisStopped& stop) {
+        return stop.WhyStopped();
+    }
+    return std::nullopt;
+}
 
 TEST(DiskData, HoldsTheBytesAndOneSpareZero) {
     DiskData data = test::Raw().Fill(5, 0xFF).Data();
     EXPECT_EQ(data.FileLength(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(data.At(i), 0xFF);
     EXPECT_EQ(data.At(5), 0) << "the spare byte at FileLength reads as 0";
-    // -1 is before the start, 6 is one past the spare byte, and 2^40 is far past any length.
-    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{1} << 40}) {
-        EXPECT_THROW(data.At(index), AnalysisStopped) << index;
+    // -1 is before the start, 6 is one past the spare byte, and 2^40 is far past any length; the
+    // ends of the 64-bit range are where a careless range check would overflow.
+    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{1} << 40,
+                                     std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(StopOf([&] { data.At(index); }), AnalysisStopped::Reason::ReadOutsideImage) << index;
     }
     DiskData empty = test::Raw().Data();
     EXPECT_EQ(empty.At(0), 0);
@@ -66,6 +84,28 @@
     }
     EXPECT_EQ(data_.At(length), 0);
     EXPECT_THROW(data_.At(length + 1), AnalysisStopped);
+}
+
+TEST_F(DiskDataFromFile, TheSpareZeroFollowsTheLastByteWhereverThatFallsInABlock) {
+    const std::int64_t block = DiskData::kBlockSize;
+    // The spare byte early in a block, last in one, and first in a block the file does not have.
+    // 2 rather than 1, as the pattern's first byte is 0 like the spare one.
+    for (const std::int64_t length : {std::int64_t{2}, block - 1, block, 2 * block}) {
+        SCOPED_TRACE(length);
+        Load(static_cast<std::size_t>(length));
+        ASSERT_EQ(data_.FileLength(), length);
+        EXPECT_EQ(data_.At(length), 0);
+        EXPECT_EQ(data_.At(length - 1), bytes_.back());
+        EXPECT_EQ(StopOf([&] { data_.At(length + 1); }), AnalysisStopped::Reason::ReadOutsideImage);
+        test::Bytes end(2, 0xFF);
+        data_.CopyTo(length - 1, end);
+        EXPECT_EQ(end, (test::Bytes{bytes_.back(), 0}));
+        // A run never includes the spare byte.
+        const auto run = data_.Run(length - 1, 2);
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_EQ(run.front(), bytes_.back());
+        EXPECT_TRUE(data_.Run(length, 1).empty());
+    }
 }
 
 TEST_F(DiskDataFromFile, CopiesRunsAcrossBlockEdgesAsAtReadsThem) {
@@ -122,6 +162,26 @@
     EXPECT_THROW(data_.At(2 * block + 5), AnalysisStopped) << "block 2 is not whole any more";
 }
 
+TEST_F(DiskDataFromFile, ACutAtABlockEdgeLeavesTheBlockBeforeItAndStopsInTheNext) {
+    const std::int64_t block = DiskData::kBlockSize;
+    Load(static_cast<std::size_t>(5 * block));
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(2 * block));
+    EXPECT_EQ(data_.At(2 * block - 1), bytes_[std::size_t(2 * block - 1)]) << "the last byte left";
+    EXPECT_EQ(StopOf([&] { data_.At(2 * block); }), AnalysisStopped::Reason::ImageChanged);
+    EXPECT_FALSE(data_.IsOpen()) << "closed at once";
+}
+
+TEST_F(DiskDataFromFile, AFileGrownAfterTheLoadStillEndsWhereItDid) {
+    Load(40000);
+    // Bytes other than 0, so that one read in place of the spare byte shows.
+    std::ofstream(path_, std::ios::binary | std::ios::app) << "more";
+    ASSERT_EQ(std::filesystem::file_size(path_), 40004u);
+    EXPECT_EQ(data_.FileLength(), 40000);
+    EXPECT_EQ(data_.At(39999), bytes_[39999]);
+    EXPECT_EQ(data_.At(40000), 0) << "the spare byte, not the first one appended";
+    EXPECT_EQ(StopOf([&] { data_.At(40001); }), AnalysisStopped::Reason::ReadOutsideImage);
+}
+
 TEST_F(DiskDataFromFile, AfterCloseOnlyTheBytesReadBeforeRemain) {
     Load(40000);
     data_.Close();
